A JSON script cannot describe several answers that a test written in C++ can. It cannot announce a false Content-Length, delay the head, close or stall before the head, send the same header twice, choose where the body is cut, or give each WebSocket text its own delay. Let scripts express these through `declaredLength`, `headDelayMs`, `beforeHead` ("close" or "stall"), a list as a header's value, a list as `pieces`, and `send` entries with their own `delayMs`. Contradictory entries should fail at load. Valid existing scripts must behave as before.

`RawAction` and `WebSocketScript` can describe more than `load_script_json` can fill in. `RawAction` has `declared_length`, `head_delay`, `close_before_head` and `stall_before_head`, and the loader reads no key for any of them. Each `WebSocketScript::Send` has its own `delay`, but the loader gives every send the same value from `delayMs`. A test that needs one of these failures has to register its route in C++, even if everything else it needs is in a script.

The missing Content-Length override is the clearest case. The script accepts `"ending": "close"`, and the raw server's header describes that ending as producing a short body if the length promised more. A script has no way to promise more. Take a route with `"body": "hello"`, `"declaredLength": 10` and `"ending": "close"`. Under the present lines the `declaredLength` key is ignored without a word, so `declared_length` stays unset and the announced length should be 5, the sum of the pieces. With the new line `declared_length` is 10, and the client should see a connection that ends five bytes early.

The headers have a similar limit. They come from a JSON object, which holds one value per name, and `v.get<std::string>()` throws for anything but a string. `Headers` itself is a vector of pairs, so repeating a name is no problem there. I will let a list stand as the value, so that `"Set-Cookie": ["a=1", "b=2"]` adds two pairs in list order, while a plain string still adds one pair as it does today.

Pieces need more care. Today `pieces` is a number, and the body is cut into that many parts of nearly equal size. That suits a test of arbitrary cuts, but an event stream needs its boundaries in chosen places and sometimes one long pause in the middle. If a script gives a list now, `r.value("pieces", std::size_t{1})` throws because an array does not convert to a number. The list form is therefore free to take, and no script that loads today can contain it.

As an example, take `"pieces": ["one", {"text": "two", "delayMs": 300}, "three"]` with `"pieceDelayMs": 50`. Under the present lines this fails at load. Under the new ones it yields three pieces with delays of 0, 300 and 50 ms. The first has no delay because the numeric form also sends its first piece at once, and I want `pieceDelayMs` to mean the same in both forms. A first entry that names its own `delayMs` still gets it.

WebSocket sends and listed pieces have the same shape, a text and a wait before it, so one helper reads an entry of either list. It returns a `Piece`, which already pairs bytes with a delay, and the WebSocket branch moves the two values into a `Send`. I considered a new struct for this, but it would only repeat `Piece`.

An entry may be a plain string, which takes the list's delay, or an object with `text` or `json`. The `json` form spares the author from escaping a message inside a string. I don't want to send a bare object as its own dump, because a message that happens to contain `text` or `delayMs` could not then be told from an entry with settings. Wrapping it under `json` keeps the two apart. For example, `"send": ["a", {"json": {"type": "b"}, "delayMs": 200}]` with `"delayMs": 10` sends `a` after 10 ms and `{"type":"b"}` after a further 200 ms. Today the second entry throws, since an object is not a string.

For closing or stalling before the head I prefer one key, `beforeHead`, with a word as its value, over two booleans named after the fields. The two outcomes exclude each other, and a single word cannot ask for both. It also reads like `ending`, which already takes `close` and `stall` for what happens after the body.

The loader lets an unknown `framing` or `ending` word fall back to a default. I will leave that alone, because scripts may lean on it, but I won't copy it for `beforeHead`. A misspelt word there would turn a planned failure into an ordinary answer, and the test could pass for the wrong reason. An unknown word throws `std::invalid_argument` instead. So does an entry that has both `text` and `json`, or neither, and so does a `pieces` list given together with `json`, `body` or `bodyFile`, since the list is itself the body.

`bodyFile` needs one further line. Its handler opens the file at each request and answers 404 when it can't. If such a route also has `beforeHead`, a missing file would produce that 404 instead of the requested close or stall. No body is ever sent in that case, so the handler can return the action before it touches the file. A route with only `headDelayMs` still gets the 404 without that delay when its file is missing, which matches how the 404 already drops the route's own status and headers.

Inside the loader the list has to be handled before the numeric read of `pieces`, because that read is what throws. `pieceDelayMs` has to be known by then, so it moves ahead of both. `generatedBytes` still works beside a list, as the generated bytes are written after the pieces.

Existing scripts keep their results. Without the new keys `head_delay` is set to 0, which is its default, `declared_length` stays unset, and a string header or string send is read as before. A numeric `pieces` takes the same path as today. The format comment above the loader has outgrown its single sentence, so I will lay it out key by key and describe the timed entries there, and the comment at the top of the function will mention the new exception.

Some behaviour rests on the raw server and still has to be checked. One question is whether `head_delay` also applies before a close or stall without a head. Another is what it does with a declared length when the framing is chunked. The loader only passes the fields on, so a script should get whatever a C++ test gets from the same `RawAction`.

Tests should pin down the short body with `declaredLength` and `"ending": "close"`, two headers of the same name arriving in order, and a listed body whose concatenation equals its texts. For WebSockets, a `send` list that mixes a string with a `json` entry should arrive in order, with the longer delay respected as a lower bound. The load errors deserve one check each: an unknown `beforeHead`, an entry with both `text` and `json`, and a list beside `body`. A final case should combine `beforeHead` with a `bodyFile` that doesn't exist and expect the connection to close without a 404.

@@ -155,6 +155,50 @@
     }
     buf.erase(0, at + static_cast<std::size_t>(len));
     return f;
+}
+
+// Reads one timed text of a JSON script. A string takes the delay of its list. An object holds
+// either a string under "text" or any value, sent as its dump, under "json", and its own "delayMs"
+// replaces the list's delay. The result is a Piece, which already pairs bytes with a delay.
+Piece timed_text(const json& entry, std::chrono::milliseconds list_delay) {
+    if (!entry.is_object()) return {entry.get<std::string>(), list_delay};
+    if (entry.contains("text") == entry.contains("json"))
+        throw std::invalid_argument("a timed text takes either \"text\" or \"json\": " + entry.dump());
+    Piece p;
+    p.bytes = entry.contains("json") ? entry["json"].dump() : entry["text"].get<std::string>();
+    p.delay = std::chrono::milliseconds(entry.value("delayMs", list_delay.count()));
+    return p;
+}
+
+// Reads a "pieces" list. The first piece goes out without delay unless it names its own, just as
+// when a body is cut into a number of pieces.
+std::vector<Piece> listed_pieces(const json& list, std::chrono::milliseconds delay) {
+    std::vector<Piece> out;
+    for (const auto& entry : list)
+        out.push_back(timed_text(entry, out.empty() ? std::chrono::milliseconds(0) : delay));
+    return out;
+}
+
+// Adds one header of a JSON script. A JSON object holds each name only once, so a header that is
+// to be repeated has a list as its value.
+void add_header(RawAction& a, const std::string& name, const json& value) {
+    if (!value.is_array()) {
+        a.headers.emplace_back(name, value.get<std::string>());
+        return;
+    }
+    for (const auto& one : value) a.headers.emplace_back(name, one.get<std::string>());
+}
+
+// Applies the word of "beforeHead". An unknown word is an error, because it would otherwise turn
+// the planned failure into an ordinary answer.
+void set_before_head(RawAction& a, const std::string& word) {
+    if (word == "close") {
+        a.close_before_head = true;
+    } else if (word == "stall") {
+        a.stall_before_head = true;
+    } else {
+        throw std::invalid_argument("unknown \"beforeHead\": " + word);
+    }
 }
 
 }  // namespace
@@ -460,17 +504,32 @@
     impl_->websocket_frames.clear();
 }
 
-// The JSON script format: {"routes": [route, ...]}, each route an object
-// with "method" (default "*"), "path" (a regular expression, default ".*"),
-// "times" (default 0: always) and the answer: "status", "headers" (object),
-// "contentType", one of "json" (any value), "body" (text), "bodyFile" (a
-// file read at each request) or "generatedBytes", "location" (adds the header), "framing" ("length",
-// "chunked" or "close"), "ending" ("end", "close", "reset", "stall"),
-// "pieces" and "pieceDelayMs" (the body cut into that many pieces), or
-// "websocket": {"send": [text, ...], "delayMs": n, "closeAfter": bool,
+// The JSON script format: {"routes": [route, ...]}. Each route is an object with "method" (default
+// "*"), "path" (a regular expression, default ".*"), "times" (default 0: always) and the answer,
+// which is either "websocket" or made of these keys:
+//   "status"          default 200
+//   "headers"         an object; a list as a value repeats the header for each of its texts
+//   "contentType"     the default depends on the kind of body
+//   "location"        adds the Location header
+//   "json"            the body as any JSON value, or instead of it
+//   "body"            the body as text, or
+//   "bodyFile"        a file read at each request
+//   "pieces"          a number: the body is cut into that many pieces; or a list of timed texts,
+//                     which is the body itself and excludes "json", "body" and "bodyFile"
+//   "pieceDelayMs"    the wait before each piece but the first
+//   "generatedBytes"  the number of filler bytes after the pieces
+//   "declaredLength"  the Content-Length to announce instead of the real one
+//   "framing"         "length", "chunked" or "close"
+//   "headDelayMs"     the wait before the head
+//   "beforeHead"      "close" or "stall", in place of any answer
+//   "ending"          "end", "close", "reset" or "stall"
+// "websocket" is an object: {"send": [timed text, ...], "delayMs": n, "closeAfter": bool,
 // "replies": {type: [text or JSON value, ...]}, "ping": bool, "stall": bool}.
+// A timed text is a string, or an object with either "text" (a string) or "json" (any value) and
+// optionally "delayMs", which replaces the "pieceDelayMs" or "delayMs" of its list.
 void ScriptedHttpServer::load_script_json(const std::string& json_text) {
-    // Throws on invalid JSON or when "routes" is absent. Routes are added one by one behind the
+    // Throws on invalid JSON or when "routes" is absent, and std::invalid_argument for an unknown
+    // "beforeHead" or keys that exclude each other. Routes are added one by one behind the
     // existing ones, so those before a faulty entry stay registered.
     const json script = json::parse(json_text);
     for (const auto& r : script.at("routes")) {
@@ -481,8 +540,11 @@
             const auto& w = r["websocket"];
             WebSocketScript ws;
             const json sends = w.value("send", json::array());
-            for (const auto& text : sends)
-                ws.sends.push_back({text.get<std::string>(), std::chrono::milliseconds(w.value("delayMs", 0))});
+            const std::chrono::milliseconds send_delay(w.value("delayMs", 0));
+            for (const auto& entry : sends) {
+                Piece p = timed_text(entry, send_delay);
+                ws.sends.push_back({std::move(p.bytes), p.delay});
+            }
             ws.close_after = w.value("closeAfter", false);
             ws.ping = w.value("ping", false);
             ws.stall = w.value("stall", false);
@@ -514,7 +576,11 @@
         a.generated_bytes = r.value("generatedBytes", std::uint64_t{0});
         if (r.contains("location")) a.headers.emplace_back("Location", r["location"].get<std::string>());
         const json headers = r.value("headers", json::object());
-        for (const auto& [k, v] : headers.items()) a.headers.emplace_back(k, v.get<std::string>());
+        for (const auto& [k, v] : headers.items()) add_header(a, k, v);
+        // Left unset without the key, so that the real length is announced.
+        if (r.contains("declaredLength")) a.declared_length = r["declaredLength"].get<std::uint64_t>();
+        a.head_delay = std::chrono::milliseconds(r.value("headDelayMs", 0));
+        if (r.contains("beforeHead")) set_before_head(a, r["beforeHead"].get<std::string>());
         const std::string framing = r.value("framing", "length");
         // An unknown word is not an error: here it falls back to ContentLength, and for "ending"
         // below to End.
@@ -524,8 +590,17 @@
                    : ending == "reset" ? Ending::Reset
                    : ending == "stall" ? Ending::Stall
                                        : Ending::End;
+        const std::chrono::milliseconds delay(r.value("pieceDelayMs", 0));
+        if (r.contains("pieces") && r["pieces"].is_array()) {
+            // The list is the body, so another body beside it can only be a mistake in the script.
+            for (const char* other : {"json", "body", "bodyFile"})
+                if (r.contains(other))
+                    throw std::invalid_argument("a \"pieces\" list excludes \"" + std::string(other) + "\"");
+            a.pieces = listed_pieces(r["pieces"], delay);
+            on(method, path, Answer(std::move(a)), times);
+            continue;
+        }
         const std::size_t pieces = std::max<std::size_t>(1, r.value("pieces", std::size_t{1}));
-        const std::chrono::milliseconds delay(r.value("pieceDelayMs", 0));
         // `action` is taken by value, so the pieces go into a copy and the template `a` stays
         // without them for the next request. The captures are copies because the file handler
         // below outlives this loop.
@@ -546,6 +621,9 @@
             const std::string file = r["bodyFile"].get<std::string>();
             on(method, path,
                Handler([a, file, with_body](const Request&) -> Answer {
+                   // Without a head no body is sent either, so a missing file must not turn the
+                   // planned close or stall into a 404.
+                   if (a.close_before_head || a.stall_before_head) return a;
                    std::ifstream in(file, std::ios::binary);
                    // A file that cannot be opened gives a 404 for this request only; the next one
                    // tries again, though each attempt counts towards `times`.
